The probe helper in the ExecuteProcess tests always receives both standard output and standard error. Process.h promises that a channel without a receiver goes to /dev/null, but no test checks this with a program that writes a lot to such a channel. Let a test choose which channels are received, with both as the default. Then pin down that unreceived output neither blocks the program nor turns up on the other channel, that the exit status still arrives, that descriptors 0, 1 and 2 stay open in the child without leaks, and that the time limit still kills.

RunProbe is the helper that starts the probe program and collects what it writes. It takes the arguments and a timeout, fills in a TProcessOptions with a receiver for standard output and another for standard error, and returns both texts with the TProcessResult. A test that goes through it therefore has no way to leave a channel without a receiver.

That matters because receivers are optional in TProcessOptions. Process.h says that a channel without a receiver goes to /dev/null, as standard input always does. This is a separate case for the implementation: it probably opens a pipe where a receiver exists and redirects the descriptor elsewhere. A mistake in the second path, such as creating a pipe that nobody drains or pointing one channel at the other, would pass unnoticed through a helper that always supplies both receivers.

The smallest way to reach that path is a third parameter on RunProbe, a struct with the two flags Output and Error, both true by default. A call such as RunProbe({u"fds"}) then means exactly what it means now, and the timeout keeps its position. I prefer a struct to two bare bool parameters because a call can name the channel, as in {.Error = false}, where a pair of positional values would be easy to swap. Designated initializers are safe here, since Types.h already relies on C++20 with its defaulted operator==.

Inside RunProbe I leave the two lambdas as they are and set the matching std::function to nullptr when its flag is false. That gives ExecuteProcess an empty std::function, which is what a caller who never sets OnOutput or OnError passes. A lambda that ignored its data would not do, because the channel would still have a receiver and the /dev/null path would stay untested.

The first new test uses volumes larger than a pipe holds: 200000 bytes on standard error, then 150000 on standard output, then exit status 3. A default Linux pipe holds 65536 bytes, so if the unreceived channel were an undrained pipe, the program would block partway through and the call would not return. Writing to standard error first also means that, with only Output received, the program has to get past the discarded channel before anything reaches the received one.

For those arguments, the present helper can only give both texts: 150000 letters o in Output and 200000 letters e in Error. With {.Error = false}, Output must still be exactly the 150000 letters o and ExitCode must still be 3. Comparing the whole string also catches standard error being redirected into standard output, because letters e would then appear in it. The mirrored run with {.Output = false} expects exactly 200000 letters e. I don't assert that the unreceived text is empty, since without a receiver nothing can fill it and the check would prove nothing.

A third run receives neither channel. It has no text to compare, so it checks that the program starts and that its exit status 3 comes back. This covers a caller that only wants the status, where there may be no pipe at all and the wait for the program's end has to work without one.

The descriptor test needs the same treatment. Today it checks that the probe reports "0 1 2 \n" with both receivers present. With {.Error = false} the answer must be the same, because a channel sent to /dev/null is still an open descriptor 2. If the implementation closed it instead, the probe would probably report a different list, and a real program could later open a file as descriptor 2 and write its error messages into it. I also add a run without any receivers before the final OpenDescriptorCount comparison, so a /dev/null descriptor left open in the calling process would show up there.

The time limit also deserves a run without receivers. If the implementation measured its deadline only while polling pipes, it would never fire when there are none. With the arguments spawn-hang and hang and a limit of 1000 milliseconds, I expect TimedOut to be true, ExitCode to be 128 + SIGKILL, and the process to be both dead and reaped. The descriptor count must also return to its starting value. That run cannot follow the process the probe started, because its id arrives on standard output, which is discarded there. A second run receives only standard output, reads the id from it, and uses EventuallyTrue to wait until that process is no longer running, since it is not our child and dies on its own time.

All of these expectations come from the contract in Process.h, so the production code should need no adjustment. The two new timeout runs cost about a second each, which seems acceptable for a path that would otherwise hang its caller. The existing checks keep their values and their calls.

@@ -22,7 +22,14 @@
   TProcessResult Result;
 };
 
-TCaptured RunProbe(std::vector<UnicodeString> AArguments, int32_t ATimeout = -1) {
+// The channels of the probe that get a receiver; ExecuteProcess discards what comes on the others.
+struct TReceivers {
+  bool Output = true;
+  bool Error = true;
+};
+
+TCaptured RunProbe(std::vector<UnicodeString> AArguments, int32_t ATimeout = -1,
+                   TReceivers AReceivers = {}) {
   TCaptured captured;
   TProcessOptions options;
   options.OnOutput = [&](const uint8_t* AData, size_t ACount) {
@@ -31,6 +38,8 @@
   options.OnError = [&](const uint8_t* AData, size_t ACount) {
     captured.Error.append(reinterpret_cast<const char*>(AData), ACount);
   };
+  if (!AReceivers.Output) options.OnOutput = nullptr;
+  if (!AReceivers.Error) options.OnError = nullptr;
   options.TimeoutMilliseconds = ATimeout;
   AArguments.insert(AArguments.begin(), kProbe);
   captured.Result = ExecuteProcess(AArguments, options);
@@ -105,6 +114,27 @@
   EXPECT_EQ(run.Error, std::string(200000, 'e'));
 }
 
+TEST(ExecuteProcess, ChannelWithoutReceiverIsDiscarded) {
+  // More than a pipe holds on each channel: one without a receiver must neither block the program
+  // nor turn up on the other channel.
+  const std::vector<UnicodeString> arguments = {u"err", u"200000", u"out", u"150000", u"exit", u"3"};
+
+  const TCaptured outputOnly = RunProbe(arguments, -1, {.Error = false});
+  ASSERT_TRUE(outputOnly.Result.Started);
+  EXPECT_EQ(outputOnly.Result.ExitCode, 3);
+  EXPECT_EQ(outputOnly.Output, std::string(150000, 'o'));
+
+  const TCaptured errorOnly = RunProbe(arguments, -1, {.Output = false});
+  ASSERT_TRUE(errorOnly.Result.Started);
+  EXPECT_EQ(errorOnly.Result.ExitCode, 3);
+  EXPECT_EQ(errorOnly.Error, std::string(200000, 'e'));
+
+  // Without any receiver the exit status still arrives.
+  const TCaptured neither = RunProbe(arguments, -1, {.Output = false, .Error = false});
+  ASSERT_TRUE(neither.Result.Started);
+  EXPECT_EQ(neither.Result.ExitCode, 3);
+}
+
 TEST(ExecuteProcess, ArgumentsArriveVerbatim) {
   const std::vector<UnicodeString> tricky = {
       u"a b",      u"say \"hi\"", u"$HOME",        u"`id`", u"x; rm -rf /tmp/none", u"a|b&c>d<e", u"*",
@@ -146,7 +176,11 @@
   const int before = OpenDescriptorCount();
   const TCaptured run = RunProbe({u"fds"});
   EXPECT_EQ(run.Output, "0 1 2 \n");
+  // A channel without a receiver is open in the child all the same.
+  const TCaptured outputOnly = RunProbe({u"fds"}, -1, {.Error = false});
+  EXPECT_EQ(outputOnly.Output, "0 1 2 \n");
   RunProbe({u"out", u"10"});
+  RunProbe({u"out", u"10"}, -1, {.Output = false, .Error = false});
   ExecuteProcess({u"no-such-program-of-ours"}, {});
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -167,6 +201,26 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(ExecuteProcess, TimeOutHoldsForChannelsWithoutReceiver) {
+  const int before = OpenDescriptorCount();
+  const TCaptured neither =
+      RunProbe({u"spawn-hang", u"hang"}, 1000, {.Output = false, .Error = false});
+  ASSERT_TRUE(neither.Result.Started);
+  EXPECT_TRUE(neither.Result.TimedOut);
+  EXPECT_EQ(neither.Result.ExitCode, 128 + SIGKILL);
+  EXPECT_FALSE(IsRunning(neither.Result.ProcessId));
+  EXPECT_EQ(::waitpid(neither.Result.ProcessId, nullptr, WNOHANG), -1);
+
+  // Standard output tells what the program started: that is killed as well.
+  const TCaptured outputOnly = RunProbe({u"spawn-hang", u"hang"}, 1000, {.Error = false});
+  ASSERT_TRUE(outputOnly.Result.Started);
+  EXPECT_TRUE(outputOnly.Result.TimedOut);
+  ASSERT_FALSE(outputOnly.Output.empty());
+  const int grandChild = std::stoi(outputOnly.Output);
+  EXPECT_TRUE(EventuallyTrue([&] { return !IsRunning(grandChild); }));
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(ExecuteProcess, ProgramNotWaitedForIsStillReaped) {
   TProcessOptions options;
   options.WaitForExit = false;
